Silhouette::solidify returns rectangles and rewrites the image in the same call, but its tests barely compare the two results. The table of shapes checks the returned rectangles and then ignores the image, so faint pixels left behind or solid pixels left translucent would pass there. The other tests look at single pixels only. In each test, the whole rewritten image should be checked against the returned rectangles, with a failure that says where they disagree. The table should also cover a hole, equal blocks separated by clear rows, and a faint rim around a solid block.

Silhouette::solidify has two outputs: the list of rectangles it returns and the image it rewrites in place. Its header promises that the solid pixels become opaque in their own colour, that the others are cleared, and that the rectangles describe the solid pixels. So the two outputs describe the same set of pixels, and a window that cannot be blended with what lies beneath it probably depends on that agreement. The tests ought to hold the two against each other.

The table test does not do this today. Its loop paints an image, compares the returned list with c.rects, and moves on to the next case. The image has been rewritten by then, but nothing reads it. If solidify returned the right list and forgot to clear a faint pixel, or left a half-opaque one translucent, every case in that loop would still pass.

The other two tests do look at the image, but only at chosen pixels. The stretches test reads the closing pixel and the one after it, both in row 1. With start 3 and length 4, that means columns 7 and 8 of that row. Columns 3 to 6 are part of the same solid run, yet their alpha is not read, and neither is anything in row 0. That test is about stretches that are passed over several pixels at a time, so the middle of a stretch is exactly where a wrong step could hide.

I want one check that takes the image and the returned rectangles and decides whether they agree. For each pixel it counts the rectangles that contain it. A count of one requires alpha 255, a count of zero requires the whole pixel to be 0, and a higher count is an error in itself, because rectangles laid out in bands should not overlap. Before that, it makes sure that each rectangle lies inside the image, since a walk over the image's own pixels would never notice one that sticks out past the edge.

The alternative that the code suggests is to add a few more pixel reads to each test, in the style of the existing ones. That needs hand-picked positions for each shape, and the pixels nobody picked stay unchecked. Another option is to give each table case a full expected picture, but that would repeat what the expected rectangles already say. Deriving the expectation from the rectangles costs the table no extra column and works for any image size.

The check is a function named agrees that returns testing::AssertionResult, so EXPECT_TRUE can print its message. A plain bool would only say that something is wrong in a case. With the result type, the failure gives the position of the first wrong pixel and either its alpha, its value or the number of rectangles it lies in. The callers still append the case name, or start and length, so a failure leads to both the input and the pixel.

The agreement check alone is not enough, and it must not replace the comparison with the expected list. If solidify returned nothing and cleared the whole image, the two results would agree perfectly and both be wrong. Therefore the loop keeps its comparison with c.rects and the stretches test keeps its comparison with the single expected QRect. I store the returned list in a local so that one call feeds both checks; a second call would work on an image that has already been rewritten.

The check also says nothing about colour, because it only looks at alpha inside the rectangles. That is fine: the colour test reads the channels of a solid pixel against the painted colour. What that test gains is coverage of its two fills. The left one is 5 wide and 6 high at alpha 160, the right one has the same size at alpha 60. Now the whole left half must be opaque and the whole right half must be 0.

The table also lacks shapes where the rectangles and the image could easily drift apart. A faint rim is the clearest one. I paint columns 1 to 8 of rows 1 to 4 at alpha 60, then an opaque block over columns 3 to 6 of rows 2 and 3. The expected list is just QRect(3, 2, 4, 2). Rows 1 and 4 hold faint pixels but no solid one, so an implementation that skipped rows without runs could leave them as they are. With the present loop such a mistake would pass, since the list is right; with the agreement check, the pixel at 1,1 fails because it lies outside the rectangle and is not 0.

The second shape is a hole. Bars of width 8 in rows 1 and 4 join two sides of width 2 in rows 2 and 3, and columns 3 to 6 stay clear between those sides. The header asks for bands from the top and for rectangles from the left within each band, so the list is the top bar, the left side, the right side and the bottom bar. This also pins down that the bottom bar gets a band of its own, although its run equals that of the top bar.

The third shape takes that last point in its simplest form: two equal blocks with two clear rows between them. The header says that rows with the same runs share a band, which could be misread as applying to rows that do not touch. A single rectangle over both blocks would cover the clear rows 2 and 3, so the right answer is QRect(3, 0, 4, 2) and QRect(3, 4, 4, 2).

All of these expectations follow from the header's contract, so I expect them to hold for solidify as it stands. The per-pixel walk is cheap on images this small, even across the combinations of start and length. The comments at the top and above the stretches test should mention the new check, because they describe what is compared. No existing case or assertion needs to go away or become looser.

@@ -2,7 +2,8 @@
  * Paints small pictures and checks what Silhouette::solidify makes of them. The call does two
  * things at once: it returns rectangles covering the solid pixels, and it rewrites the image it is
  * given, making those pixels opaque and clearing the rest. Each case therefore starts from a fresh
- * image. Rectangles are compared in order, from top to bottom and left to right within a band.
+ * image. Rectangles are compared in order, from top to bottom and left to right within a band, and
+ * the rewritten image is then checked against them, pixel by pixel.
  */
 #include "draw/Silhouette.h"
 
@@ -24,6 +25,32 @@
     QPainter painter(&image);
     paint(painter);
     return image;
+}
+
+// Checks the two results of solidify against each other: each pixel in a rectangle must be opaque
+// and lie in that rectangle alone, and each pixel outside them must be 0. No rectangle may leave
+// the image. The failure names the first rectangle or pixel that breaks this.
+testing::AssertionResult agrees(const QImage& image, const QList<QRect>& rects)
+{
+    for (const QRect& rect : rects) {
+        if (!image.rect().contains(rect))
+            return testing::AssertionFailure() << "the rectangle at " << rect.x() << ',' << rect.y() << " leaves the image";
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            int covering = 0;
+            for (const QRect& rect : rects)
+                covering += rect.contains(x, y) ? 1 : 0;
+            const QRgb pixel = image.pixel(x, y);
+            if (covering > 1)
+                return testing::AssertionFailure() << "pixel " << x << ',' << y << " lies in " << covering << " rectangles";
+            if (covering == 1 && qAlpha(pixel) != 255)
+                return testing::AssertionFailure() << "solid pixel " << x << ',' << y << " has alpha " << qAlpha(pixel);
+            if (covering == 0 && pixel != 0u)
+                return testing::AssertionFailure() << "pixel " << x << ',' << y << " outside is not 0 but " << pixel;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SilhouetteTest, TheSolidPixelsComeAsBandsOfRectangles)
@@ -50,6 +77,28 @@
              p.fillRect(2, 4, 5, 2, Qt::red);
          },
          {QRect(0, 0, 2, 4), QRect(0, 4, 7, 2)}},
+        {"a hole splits the rows it lies in",
+         [](QPainter& p) {
+             // Columns 3 to 6 of rows 2 and 3 stay clear.
+             p.fillRect(1, 1, 8, 1, Qt::red);
+             p.fillRect(1, 2, 2, 2, Qt::red);
+             p.fillRect(7, 2, 2, 2, Qt::red);
+             p.fillRect(1, 4, 8, 1, Qt::red);
+         },
+         {QRect(1, 1, 8, 1), QRect(1, 2, 2, 2), QRect(7, 2, 2, 2), QRect(1, 4, 8, 1)}},
+        {"equal blocks with clear rows between them stay apart",
+         [](QPainter& p) {
+             p.fillRect(3, 0, 4, 2, Qt::red);
+             p.fillRect(3, 4, 4, 2, Qt::red);
+         },
+         {QRect(3, 0, 4, 2), QRect(3, 4, 4, 2)}},
+        {"a faint rim is left out",
+         [](QPainter& p) {
+             // Rows 1 and 4 hold faint pixels only, which must be cleared all the same.
+             p.fillRect(1, 1, 8, 4, QColor(0, 0, 0, 60));
+             p.fillRect(3, 2, 4, 2, Qt::red);
+         },
+         {QRect(3, 2, 4, 2)}},
         {"half opaque is solid, less is not",
          [](QPainter& p) {
              // The line runs between alpha 127 and 128.
@@ -60,7 +109,9 @@
     };
     for (const auto& c : cases) {
         QImage image = picture(c.paint);
-        EXPECT_EQ(Silhouette::solidify(image), c.rects) << c.name;
+        const QList<QRect> rects = Silhouette::solidify(image);
+        EXPECT_EQ(rects, c.rects) << c.name;
+        EXPECT_TRUE(agrees(image, rects)) << c.name;
     }
 }
 
@@ -70,7 +121,8 @@
         p.fillRect(0, 0, 5, 6, QColor(200, 100, 50, 160));
         p.fillRect(5, 0, 5, 6, QColor(200, 100, 50, 60));
     });
-    Silhouette::solidify(image);
+    const QList<QRect> rects = Silhouette::solidify(image);
+    EXPECT_TRUE(agrees(image, rects));
     const QColor solid = image.pixelColor(1, 1);
     EXPECT_EQ(solid.alpha(), 255);
     // The format stores colours multiplied by alpha: 200 at alpha 160 is kept as about 125, and
@@ -83,7 +135,8 @@
 }
 
 // Clear and opaque stretches are passed over several pixels at a time: wherever a stretch starts
-// and ends in the row, and with a half-opaque pixel closing it, the rectangle is the same.
+// and ends in the row, and with a half-opaque pixel closing it, the rectangle is the same and the
+// whole image agrees with it.
 TEST(SilhouetteTest, StretchesGiveTheSameRectanglesWhereverTheyLie)
 {
     for (const int start : {0, 1, 3, 4, 5, 7, 8, 9, 13}) {
@@ -100,7 +153,9 @@
             // The closing pixel at alpha 200 counts as solid and widens the rectangle by one,
             // while the one after it at alpha 60 does not. With start 3 and length 4, columns 3 to
             // 7 are solid and column 8 is cleared.
-            EXPECT_EQ(Silhouette::solidify(image), QList<QRect>{QRect(start, 0, length + 1, 3)}) << start << ' ' << length;
+            const QList<QRect> rects = Silhouette::solidify(image);
+            EXPECT_EQ(rects, QList<QRect>{QRect(start, 0, length + 1, 3)}) << start << ' ' << length;
+            EXPECT_TRUE(agrees(image, rects)) << start << ' ' << length;
             EXPECT_EQ(qAlpha(image.pixel(start + length, 1)), 255) << start << ' ' << length;
             EXPECT_EQ(image.pixel(start + length + 1, 1), 0u) << start << ' ' << length;
         }
